Several lane checks in the graph layout tests compare lanes only after the last row. By then every lane has ended, so a lane that expects the wrong commit or has the wrong colour goes unseen. This concerns the snapshot test that checks lane ids against the plain rules, the test that extends a layout batch by batch, and the streamed lanes in the plain-rules test. Compare the lanes in these three tests while lanes are still open, so that a wrong lane fails at the row or batch where it appears.

The clearest case is the end of the snapshot test. After its main loop it walks `plain.lanes` and compares the id of each lane with the one in `LaneState`, but only under `if (plain.lanes[i].active)`. That loop runs once, when all rows have been laid out. Each parent in this random graph is probably drawn from a later row of the same graph, so every lane has met its commit by then and no lane is active. The `EXPECT_EQ` inside the loop is therefore never reached, and the comparison with the plain rules checks nothing.

The batch test has a weaker form of the same problem. After all the batches it compares `inBatches.laneState()` with `once.laneState()`. Equality of two `LaneState` objects covers the lane count, the active lanes and `nextColour`. On a complete history no lane is active at the end, so only the count and the colour counter are really compared. The checkpoints are compared too and do hold open lanes, but they are taken at rows of the layout's choosing, not where one batch ends and the next begins.

The streamed test is alike. It feeds uneven batches to `GraphLayout::extend(stream, batch)` and should show that the lanes the stream carries from one batch to the next follow the plain rules. Nothing looks at `stream.lanes` inside that loop, between one batch and the next. That is the moment when the carried state matters, because lanes opened in one batch have to close in a later one.

Simply removing the `active` condition from the final loop would be wrong. The id of a `LaneSlot` is meaningful only while the lane is active, so the loop would compare leftovers that the layout is free to change. Cutting the random graph short, so that some lanes stay open at the end, would give the loop something to read, but only for one arbitrary row. Comparing during the run covers every row and also reports which row went wrong.

For that I want one comparison between a `LaneState` and `PlainLanes`, placed beside the plain rules. `sameLanes` goes up to the larger of the two lane vectors and treats a lane past the end of either one as free. It requires the same lanes to be open, each with the same id and colour, and then the same next colour. I do not compare the vector lengths, because a trailing free lane has no effect on which lanes are open. Returning an `::testing::AssertionResult` lets the failure name the lane, and it avoids running several gtest macros per lane on every row.

In the snapshot test the comparison goes right after `lanes.advance` and `plain.layoutRow` have taken the same row. Suppose that after some row lane 2 is open in both but expects a different commit in `lanes`. Under the present lines this can pass the final loop, because lane 2 is inactive in `plain` by then and is skipped. Under the new lines the test stops at that row with "lane 2 expects another commit". The check also covers lanes that went through a snapshot and back, since `lanes` takes over the restored state and the next row is compared as well.

The old final loop then has no purpose, because the last row is compared like any other. In its place I state the fact that made it empty: `EXPECT_FALSE(anyActive(lanes))`. This keeps a check at that point and makes the assumption about the graph explicit. If someone later changes the graph so that lanes stay open, the test says so.

In the streamed test `plain` has already run through the whole store to build `expected`, so I need a second `PlainLanes` that moves together with the batches. It takes the same parents as the first one, meaning those not printed above the row, so I move that filter into `parentsBelow` and use it in both places. With batch sizes that begin 1 and 700, the first two comparisons come after 1 row and after 701 rows. A batch that is empty because the store has run out only repeats the comparison of an unchanged state, which is harmless.

In the batch test `PlainLanes` is not needed. The question there is whether extending in steps equals one pass, so after each batch I lay out the store as it stands with a fresh `GraphLayout` and compare the two lane states. This costs a few extra passes over a history of a few thousand rows, which is cheap.

The new comparisons must not become empty in turn. In the streamed test I add up `activeCount()` after every batch and require the sum to be above zero. In the batch test I require an open lane when `at` is 1, because the first commit printed has parents that are still to come. I do not demand an open lane after every batch: with skewed dates, a cut could in principle fall where nothing is waiting. The snapshot test already requires more than 1000 referenced lanes across its snapshots, so lanes are certainly open while its rows are compared.

@@ -341,6 +341,14 @@
         }
         at += size;
         inBatches.extend(growing);
+        // Compared after every batch: once the last row is laid out no lane is
+        // open any more, and equal states say little.
+        GraphLayout onePass;
+        onePass.extend(growing);
+        EXPECT_EQ(inBatches.laneState(), onePass.laneState()) << "after " << at << " rows";
+        if (at == 1) {
+            EXPECT_TRUE(anyActive(inBatches.laneState())) << "the first commit's parents are still to come";
+        }
     }
     ASSERT_EQ(growing.size(), whole.size());
     EXPECT_EQ(inBatches.checkpoints(), once.checkpoints());
@@ -442,6 +450,43 @@
         return row;
     }
 };
+
+/**
+ * Whether the same lanes are open in `lanes` as in `plain`, each expecting the
+ * same commit in the same colour, with the same colour next. Worth asking
+ * while lanes are open: after the last row of a whole history none is.
+ */
+::testing::AssertionResult sameLanes(const LaneState& lanes, const PlainLanes& plain)
+{
+    const auto& slots = lanes.lanes();
+    for (std::size_t i = 0; i < std::max(slots.size(), plain.lanes.size()); ++i) {
+        const bool open = i < slots.size() && slots[i].active;
+        const bool plainOpen = i < plain.lanes.size() && plain.lanes[i].active;
+        if (open != plainOpen)
+            return ::testing::AssertionFailure() << "lane " << i << (plainOpen ? " should be open" : " should be free");
+        if (!open)
+            continue;
+        if (!(slots[i].id == plain.lanes[i].id))
+            return ::testing::AssertionFailure() << "lane " << i << " expects another commit";
+        if (slots[i].colour != plain.lanes[i].colour)
+            return ::testing::AssertionFailure() << "lane " << i << " has another colour";
+    }
+    if (lanes.nextColour() != plain.nextColour)
+        return ::testing::AssertionFailure() << "another colour comes next";
+    return ::testing::AssertionSuccess();
+}
+
+/** The parents of `row` that were not printed above it: those it opens or joins lanes for. */
+std::vector<PartialSHA1> parentsBelow(const CommitStore& store, std::size_t row)
+{
+    std::vector<PartialSHA1> parents;
+    for (const PartialSHA1& parent : store.parentsAt(row)) {
+        auto parentRow = store.find(parent);
+        if (!parentRow || *parentRow > row)
+            parents.push_back(parent);
+    }
+    return parents;
+}
 
 struct WideCase {
     const char* name;
@@ -484,13 +529,7 @@
         std::vector<GraphRow> expected;
         std::size_t widest = 0;
         for (std::size_t row = 0; row < store.size(); ++row) {
-            std::vector<PartialSHA1> parents;
-            for (const PartialSHA1& parent : store.parentsAt(row)) {
-                auto parentRow = store.find(parent);
-                if (!parentRow || *parentRow > row)
-                    parents.push_back(parent);
-            }
-            expected.push_back(plain.layoutRow(store.recordAt(row).id, parents));
+            expected.push_back(plain.layoutRow(store.recordAt(row).id, parentsBelow(store, row)));
             widest = std::max<std::size_t>(widest, expected.back().laneCount);
         }
         if (std::string_view(c.name) == "wide") {
@@ -501,6 +540,8 @@
         // The stream's side, in uneven batches, as the loader cuts them.
         GraphLayout::Stream stream;
         GraphLayout streamed;
+        PlainLanes inStep; // the plain rules again, as far as the stream has come
+        std::size_t openBetweenBatches = 0;
         auto all = store.exportRows(0, store.size());
         std::size_t at = 0;
         for (std::size_t size : {1u, 700u, 4095u, 3u, 9000u}) {
@@ -511,10 +552,14 @@
             for (; at < end; ++at) {
                 auto& commit = all.commits[at];
                 batch.commits.push_back({commit.id, commit.authorTime, commit.author, commit.subject, commit.parents});
+                inStep.layoutRow(commit.id, parentsBelow(store, at));
             }
             streamed.append(GraphLayout::extend(stream, batch));
+            ASSERT_TRUE(sameLanes(stream.lanes, inStep)) << "after " << at << " rows";
+            openBetweenBatches += stream.lanes.activeCount();
         }
         ASSERT_EQ(at, store.size());
+        EXPECT_GT(openBetweenBatches, 0u) << "some batch should end while lanes are open";
         GraphLayout local;
         local.extend(store);
         EXPECT_EQ(streamed.checkpoints(), local.checkpoints());
@@ -648,6 +693,7 @@
         vantor::desktop::RowParents origin {first, indices};
         lanes.advance(testId(row), drawn, row % 9 == 4 ? nullptr : &origin);
         plain.layoutRow(testId(row), drawn);
+        ASSERT_TRUE(sameLanes(lanes, plain)) << "row " << row;
 
         if (row % 23 == 0) {
             auto snapshot = lanes.snapshot();
@@ -663,9 +709,5 @@
     }
     EXPECT_GT(referencedSeen, 1000u) << "the random graph should keep hundreds of lanes open";
     EXPECT_GT(heldSeen, 0u);
-    for (std::size_t i = 0; i < plain.lanes.size(); ++i) {
-        if (plain.lanes[i].active) {
-            EXPECT_EQ(lanes.lanes()[i].id, plain.lanes[i].id);
-        }
-    }
-}
+    EXPECT_FALSE(anyActive(lanes)) << "every lane ends by the last row";
+}
